The history panel tests cannot click the divider between the pins and the entries, because the simulated click misses its narrow row and lands in the one below. As a result, no test uses row clicks to check that the pin heading and the divider are inert. We want coverage that left and right clicks on these two rows leave the history, the pins and the panel as they were.

The fixture's `clickRow` always aims 10 px below `row.y`. That is the middle of a 20 px pin or entry, but its own comment admits that it does not suit the divider, which is 7 px high. Take a divider whose `row.y` is 62: it covers 62 to 68, while the click goes to 72, inside the following row. A test that tried to click the divider this way would really be clicking an entry, so its result would say nothing about the divider.

The two inert rows deserve a check because of how rows are addressed. `HistoryRow::index` is documented as 0 for anything that is neither a pin nor an entry, so the heading and the divider carry the same index as the first pin and the oldest entry. Only the row type separates them. If the click handling ever looked at the index without the type, a click on the heading could restore the first pin, or a click on the divider could undo nearly everything.

I let `clickRow` aim at half of `HistoryRows::rowHeight (row.type)`. The layout code already declares that function, so the helper follows the real geometry instead of holding a second copy of it. The alternative is an extra offset parameter, but then each caller would have to know the row heights, and a forgotten argument would bring the miss back. For the 62 px divider the integer division gives 3, so the click goes to 65, well inside the row. For a pin at 42 the old and new positions are both 52, so clicks on pins and entries land where they do today. The x position and the modifiers stay as they are too.

The new test needs a starting state in which a stray click shows. I make three edits, add a pin and go to step 2, which leaves the newest edit undone. The row directly below the divider is that newest entry, so a click that slipped into it would move the undo count from 2 to 3. Had all three edits stayed applied, the same slip would select the state that is already current and the test would pass wrongly. I assert the count of 2 before clicking, so that a broken set-up is not mistaken for a click result.

Each of the two rows gets a left and a right click, because on a pin these do different things: the first restores it and the second opens its menu. After each click the test compares the undo count, the history entries and the pin names, and checks that no menu or dialog was requested and that the panel is not collapsed. A wrongly restored pin would show up as an additional history entry. I leave `layoutRequests` out, since a redundant layout request would be harmless and is not what this test is about. The panel probably ignores both rows already, given that its header describes click actions just for entries, pins and its own heading, so I expect the test to pass without any change to the panel.

@@ -99,11 +99,12 @@
         return {};
     }
 
-    // Aims 10 px below the top of the row, the middle of a 20 px pin or entry. It does not suit
-    // the divider, which is 7 px high: the click would land in the row after it.
+    // Aims at the middle of the row, whatever its type: 10 px below the top of a 20 px pin or
+    // entry, 3 px below the top of the divider, which is only 7 px high.
     void clickRow (const HistoryRow& row, juce::ModifierKeys mods = Mouse::left())
     {
-        Mouse::click (*panel, { 60.0f, (float) row.y + 10.0f }, mods);
+        const int middle = row.y + HistoryRows::rowHeight (row.type) / 2;
+        Mouse::click (*panel, { 60.0f, (float) middle }, mods);
     }
 };
 } // namespace
@@ -286,6 +287,32 @@
             texts.add (juce::String (item.itemId) + " " + item.text);
         EXPECT_EQ (texts, juce::StringArray ({ "1 Restore", "2 Rename...", "3 Remove" }));
     }
+}
+
+// The pin heading and the divider carry index 0, like the first pin and the oldest entry, so only
+// the row type keeps a click on them from acting on one of those.
+TEST_F (HistoryPanelTest, ClickingThePinHeadingOrTheDividerDoesNothing)
+{
+    makeEdits (3);
+    processor.history().addPin ("Verse");
+    // Leaves the newest edit undone. Its row follows the divider, so a click that slipped into it
+    // would raise the undo count to 3.
+    processor.history().goToHistoryStep (2);
+    ASSERT_EQ (undoCount(), 2);
+    const auto entries = processor.history().getHistoryEntries();
+
+    for (int type : { HistoryRow::heading, HistoryRow::divider })
+        for (const auto mods : { Mouse::left(), Mouse::right() })
+        {
+            clickRow (rowFor (type, 0), mods);
+            EXPECT_EQ (undoCount(), 2) << "row type " << type;
+            // A restored pin would add an entry of its own.
+            EXPECT_EQ (processor.history().getHistoryEntries(), entries) << "row type " << type;
+            EXPECT_EQ (pinNames(), juce::StringArray ({ "Verse" })) << "row type " << type;
+            EXPECT_TRUE (uiHost.menus.empty()) << "row type " << type;
+            EXPECT_TRUE (uiHost.dialogs.empty()) << "row type " << type;
+            EXPECT_FALSE (panel->isCollapsed()) << "row type " << type;
+        }
 }
 
 TEST_F (HistoryPanelTest, PinMenuRestoresRenamesAndRemoves)
